The scheduler's internal lists can grow out of proportion to the timers it holds. After a burst of short timers has expired, the storage for the peak stays reserved, and the scheduler is a singleton that lives as long as the process. Unscheduling the same timer repeatedly before a pass completes, for instance while the scheduler is paused, also adds another entry each time.

Please let the scheduler give surplus storage back once a burst is over, and keep repeated removal requests from piling up. When timers run, their order and when they are dropped must stay as they are.

The scheduler keeps three vectors of handles: `m_schedule` for the active timers, `m_willAdd` for those waiting for adoption, and `m_willRemove` for those to be dropped. What matters here is how these vectors behave over a long session, because the singleton that owns them is never released. Two separate effects make them larger than the timers justify, and both come from ordinary use of `std::vector`.

The first effect is leftover capacity. `ApplyRemovals` shrinks `m_schedule` with `std::erase_if`, which reduces the size but never the capacity. `m_willAdd` is emptied by adoption, and its capacity stays too. Interestingly, `UnSchedule()` without arguments does not have this problem for those two lists, because it moves them out with `std::exchange` and leaves fresh vectors behind. So a full clear frees the storage today, while timers that simply expire do not. In that same function, `m_willRemove.clear()` keeps its capacity.

The second effect is repetition in `m_willRemove`. `UnSchedule(timer)` stops the timer and then pushes the handle without looking at whether it is already listed. The list is only consumed at the end of a complete pass, and a paused scheduler does nothing in `Update`. The pass itself also pushes every timer whose `Step` reports it as finished. If a later callback throws in each pass, the removals are never applied, and a finished timer earlier in the order is probably reported as finished, and listed, again every frame.

For the capacity I want a small file-local helper, `Trim`. It leaves a list alone when its capacity is at most 64 slots or when at least a quarter of its slots are in use. Otherwise it moves the handles into a new vector with room for twice the current size, but at least 64. The distance between the quarter that triggers it and the half-full result is deliberate: a load that hovers around one size does not reallocate on every pass. I prefer this to calling `shrink_to_fit` after each removal, because that would leave no slack and the next adoption would have to allocate again.

Where the helper is called matters as much as what it does. `m_schedule` only shrinks during removal, so `ApplyRemovals` trims it right after the erase and before any timer is dropped. `m_willAdd` needs more care. If I trimmed it after it is cleared, it would always look empty, and a game that schedules 100 timers every frame would lose and regrow its storage every frame. I therefore trim it just before adoption, so it is judged by what the current pass adopts. A steady stream keeps its storage, and a burst gives it back one pass later.

Take 5000 one-shot timers scheduled between two passes, on a library that doubles vector capacity. `m_willAdd` reaches 8192 slots. Under the present lines those slots stay reserved after adoption, and `m_schedule` keeps room for at least 5000 handles once the timers have expired. With the change, the adopting pass sees 5000 handles in 8192 slots, which is above the quarter of 2048, and keeps the storage. If nothing new arrives, the next pass sees an empty list and reduces it to 64 slots. When all 5000 active timers expire together, `m_schedule` also goes down to 64 slots in that pass.

For the repetition, the obvious idea is to use `m_marked` as an "already listed" flag. I decide against it because the flag sits on the timer and not on the scheduler. If one `Schedule` instance is asked to unschedule a timer that belongs to another, the owner would find the mark set and might not list the timer itself. Searching the list on every call is also unattractive, since unscheduling many timers would become quadratic.

Instead, `AddRemoval` cleans up only when the list is full and holds at least 64 entries. It sorts the handles by address, erases the repeats, and doubles the capacity if the distinct timers still fill more than half of it. That last step prevents a list that is nearly full of distinct timers from being sorted again on almost every push. Sorting is harmless here because `ApplyRemovals` uses the removal list only to set and clear marks, while the order of dropping follows `m_schedule`.

As an example, suppose the scheduler is paused and `UnSchedule(t)` is called 1000 times for one timer. Today `m_willRemove` ends up with 1000 handles to the same record. With the new lines and doubling growth, the 65th call finds 64 entries, reduces them to one and then appends, so the list never exceeds 64 entries for that timer.

Failure and reentrancy need a check. Giving storage back is optional, so `Trim` catches `std::bad_alloc` and leaves the list untouched; the reservation comes before the first handle is moved, so nothing is half done. Erasing repeats cannot destroy a timer, because one handle to each record remains in the list. Neither helper runs a callback, and the stepping loop works on its own copy of each handle, so no reference into a vector is left dangling.

A test cannot read the capacity, but `RefCount()` on a timer is public. Pausing a scheduler, unscheduling one timer 1000 times and expecting a count far below 1000 pins down the repetition. A second test should let several hundred timers expire next to a few long-lived ones. It should then check that the survivors still run in the order of adoption, and that `activeCount()` and `pendingCount()` are what they would have been before.

@@ -1,6 +1,8 @@
 #include "events/schedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "events/schedule_time.h"
@@ -10,6 +12,43 @@
 using engine::Ref;
 
 namespace {
+
+using TimerList = std::vector<Ref<ScheduleEvent>>;
+
+// A list with this many slots or fewer is neither trimmed nor searched for
+// repeats: there is too little to gain.
+constexpr std::size_t g_keptSlots = 64;
+
+// Gives back the storage that a burst of timers has left behind: a list that
+// uses less than a quarter of its slots moves to storage for twice its size.
+// The slack keeps a steady load from reallocating over and over.
+void Trim(TimerList& list) {
+  if (list.capacity() <= g_keptSlots || list.size() >= list.capacity() / 4) return;
+  try {
+    TimerList trimmed;
+    trimmed.reserve(std::max(list.size() * 2, g_keptSlots));
+    for (auto& timer : list) trimmed.push_back(std::move(timer));
+    list.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Only the reservation can fail, before any handle was moved: the list
+    // stays as it was.
+  }
+}
+
+// Lists a timer for removal. The same timer may be listed many times before a
+// pass completes, so a full list sheds its repeats first, and grows only when
+// the distinct timers fill more than half of it. The order of the list does
+// not matter: timers are dropped in the order of m_schedule.
+void AddRemoval(TimerList& list, const Ref<ScheduleEvent>& timer) {
+  if (list.size() >= g_keptSlots && list.size() == list.capacity()) {
+    std::sort(list.begin(), list.end(), [](const Ref<ScheduleEvent>& a, const Ref<ScheduleEvent>& b) {
+      return std::less<>{}(a.Raw(), b.Raw());
+    });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(timer);
+}
 
 // Marks the pass as running for its duration, also when a callback fails.
 class PassScope {
@@ -41,7 +80,7 @@
 void Schedule::UnSchedule(const Ref<ScheduleEvent>& timer) {
   if (!timer) return;
   timer->Stop();
-  m_willRemove.push_back(timer);
+  AddRemoval(m_willRemove, timer);
 }
 
 void Schedule::UnSchedule() {
@@ -51,6 +90,7 @@
   const auto active = std::exchange(m_schedule, {});
   const auto pending = std::exchange(m_willAdd, {});
   m_willRemove.clear();
+  Trim(m_willRemove);
   for (const auto& timer : active) timer->Drop();
   for (const auto& timer : pending) timer->Drop();
 }
@@ -76,9 +116,13 @@
     const Ref<ScheduleEvent> timer = m_schedule[i];
     const bool finished = timer->Step(delta);
     if (m_clears != clears) return;
-    if (finished) m_willRemove.push_back(timer);
+    if (finished) AddRemoval(m_willRemove, timer);
   }
 
+  // Before the adoption, so that the list is judged by what this pass adopts:
+  // a steady stream of new timers keeps its storage, and a burst gives it back
+  // one pass later.
+  Trim(m_willAdd);
   if (!m_willAdd.empty()) {
     m_schedule.insert(m_schedule.end(), m_willAdd.begin(), m_willAdd.end());
     m_willAdd.clear();
@@ -96,6 +140,7 @@
     dropped.push_back(timer);
     return true;
   });
+  Trim(m_schedule);
   for (const auto& timer : removals) timer->m_marked = false;  // listed but not active
   for (const auto& timer : dropped) timer->Drop();
 }
